The storable-text tests miss some losses they are meant to catch. The login test gives every refused password an account of six question marks, which matches the lossy form of only one text. The log check looks for the password as a whole, so its characters named one by one go unnoticed. Lossy rows are tried with one name. Please make these tests catch a loss for each refused text, including near-Latin letters and repeated characters. Also pin directly what the storability checks answer and log, and that the printable Windows-1252 characters are accepted. Existing checks must stay.

These tests guard one promise: a text that Windows-1252 cannot hold is refused, and it never goes on with its characters turned into question marks. To guard it well, a test has to fail when the lossy form gets through. In three places the present lines set up a situation where a fault could get through and the check meant to notice it would still pass.

The clearest case is the login test. For each refused text it creates the account with the password "??????", and the comment says why: that is what the six letters of "пароль" turn into. The same account is used for "日本", whose lossy form is "??", and for "ok 🙂 ok", whose lossy form is "ok ? ok". If Connect logged the refusal but still sent the converted password, the server would reject "??" because the account expects "??????". The variable connected would be false, as expected, and the loss would stay hidden.

The second case is the check that a password's characters are not logged. It filters the log for c.text, the password as one piece. A refusal names characters with a space between them, so a message that wrongly named them for "пароль" would hold "п а р о л ь". Filtering for "пароль" does not match that line. The neighbouring LoggedRefusal call with an empty missing does not help either, because it matches the sentence up to "stored" whatever follows.

The third case is the lookup test. It inserts rows named "??" and looks them up through "中国" only. That covers a text lost completely, but not one that is lost in part, such as "ok 🙂 ok" against a stored "ok ? ok". It also has no positive control: if the inserted row could not be found under any name, the expected -1 would prove nothing.

The first and the third have the same cause: the lossy form is typed in by hand for one text, while the table knows which characters each text loses. So I derive it. RefusedCharacters splits the missing field into its characters, and LossyForm replaces each of them in the text with "?". For a text that can be stored, nothing is replaced and the text comes back unchanged, so the login test no longer needs a conditional for its account password.

I considered adding a third field to TTextCase with the lossy form written out. It would be explicit, but it would repeat what text and missing already say, and a wrong entry would quietly weaken a check again. I also considered passing the texts through the program's own conversion. That would tie the expectation to the code under test, and the test should state the damage independently.

The emoji needs a decision, because it takes two UTF-16 units. A converter working unit by unit could make "??" of it, while one working by characters makes "?". I take one question mark, since StorableText.h speaks of a character becoming "?" and the tests count the emoji as one character. The lossy account for that case therefore detects the one-mark conversion only, which is still more than "??????" can detect.

With the new lines, "日本" gets an account with the password "??", so a login that sends the lossy form succeeds and the expectation on connected fails. I also connect once with the lossy form on purpose and expect success. Without that control, a badly created account would make the refusal look correct. It comes after the password's log checks, so nothing it logs can disturb them.

For the password log I keep the whole-text filter and add LoggedCharacters, which asks whether any line holds any one of the refused characters. With "пароль" and a message ending in "п а р о л ь", the old filter finds nothing and passes, while the new check finds "п" and fails. It has to stand before the user-name attempt, because that refusal does name the characters and would make it fail for a good reason.

The lookup test now goes through the refused texts and uses one experiment row and one model row in the lossy form per text. It first finds the experiment row by its own name, then expects -1 for the refused name, and finally expects the model row to survive DeleteModelsByName. The rows are deleted at the end of each round because "日本" and "中国" share the form "??", and the list tables of the program have unique names. Leaving them in place would break the second insertion and the model count of 1.

The table itself also deserves a few more texts. "Łódź" mixes two letters outside the code page with an ó inside it, and its Ł and ź look close enough to Latin letters that a lenient conversion might turn them into L and z. "本日本" repeats a character, so the message has to name "本 日" through the real save and login paths. "Š–ž ™" can be stored although none of its visible characters is in Latin-1. It is short on purpose, because it is also stored as a barcode.

I want Storable and StorableSecret pinned directly too. StorableText.h promises that Storable shows and logs the message and answers whether the text may go on, and that the message for a secret does not name its characters. Going through saves and logins mixes those promises with everything else those operations do. The direct test asks both functions about each text, and for a storable text it also expects that no refusal is logged.

The opposite mistake, refusing too much, needs a broader check than a few samples. I build a text from the 27 characters that Windows-1252 places between 0x80 and 0x9F, printable ASCII, and the range 0xA0 to 0xFF, and expect no refusal. The five unassigned positions of the code page stay out, since servers and codecs treat them differently and I do not want to fix a behaviour the header does not state. The count of 27 is asserted so that a source file saved in the wrong encoding fails plainly.

None of this changes the program, and the new expectations rest on what the headers promise and on what the existing checks already require. The one thing still to be checked on the test server is that it accepts an account password as short as "??". It probably does, because "€ 5" is already used as a password there and any usual length rule would reject that as well.

@@ -19,16 +19,33 @@
     QString missing;  // the characters named by the refusal; empty when stored
 };
 
-// Refused characters are listed in order with a space between them. The last two texts can be
-// stored: the euro sign lies outside Latin-1 but has a place in Windows-1252.
+// Refused characters are listed in order with a space between them, a repeated one once. Of the
+// letters of "Łódź" only the ó has a place in Windows-1252. The last three texts can be stored:
+// the euro sign and the signs of the last text lie outside Latin-1 but inside Windows-1252.
 const TTextCase TextCases[] = {
     {QString::fromUtf8("日本"), QString::fromUtf8("日 本")},
     {QString::fromUtf8("中国"), QString::fromUtf8("中 国")},
     {QString::fromUtf8("ok 🙂 ok"), QString::fromUtf8("🙂")},
     {QString::fromUtf8("пароль"), QString::fromUtf8("п а р о л ь")},
+    {QString::fromUtf8("Łódź"), QString::fromUtf8("Ł ź")},
+    {QString::fromUtf8("本日本"), QString::fromUtf8("本 日")},
     {QString::fromUtf8("Zürich"), {}},
     {QString::fromUtf8("€ 5"), {}},
+    {QString::fromUtf8("Š–ž ™"), {}},
 };
+
+// The characters of c.missing one by one; none for a text that can be stored.
+QStringList RefusedCharacters(const TTextCase& c) {
+    return c.missing.isEmpty() ? QStringList() : c.missing.split(' ');
+}
+
+// The text as a conversion with loss would leave it: "?" in place of each refused character. A
+// text that can be stored comes back unchanged.
+QString LossyForm(const TTextCase& c) {
+    QString lossy = c.text;
+    for (const QString& character : RefusedCharacters(c)) lossy.replace(character, QStringLiteral("?"));
+    return lossy;
+}
 
 class StorableTextTest : public TStorageTest {
 protected:
@@ -38,6 +55,15 @@
         return !Logged.filter(what + " holds characters that cannot be stored" +
                               (missing.isEmpty() ? QString() : ": " + missing))
                     .isEmpty();
+    }
+
+    // True when a log line holds any of the refused characters of c, be it within the whole text
+    // or named apart.
+    bool LoggedCharacters(const TTextCase& c) const {
+        for (const QString& character : RefusedCharacters(c)) {
+            if (!Logged.filter(character).isEmpty()) return true;
+        }
+        return false;
     }
 };
 
@@ -69,14 +95,25 @@
     }
 }
 
-// Rows stored before as "??" (the lossy form) are not found through a name
-// that only became "??" on the way.
+// Rows stored before in the lossy form, such as "??", are not found through a
+// name that only took that form on the way.
 TEST_F(StorableTextTest, LookupsByRefusedNamesFindNoLossyRow) {
-    Exec("INSERT INTO " + SqlIdentifier(DatabaseName) + ".experiment SET name='\?\?'");
-    Exec("INSERT INTO " + SqlIdentifier(DatabaseName) + ".model SET name='\?\?',hash='0123456789abcdef0123456789abcdef'");
-    EXPECT_EQ(Moltrax->GetListId("experiment", QString::fromUtf8("中国")), -1);
-    Moltrax->DeleteModelsByName(QString::fromUtf8("中国"));
-    EXPECT_EQ(Count("model"), 1);
+    const QByteArray database = SqlIdentifier(DatabaseName);
+    for (const TTextCase& c : TextCases) {
+        if (c.missing.isEmpty()) continue;
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray name = SqlLiteral(*Admin, LossyForm(c));
+        Exec("INSERT INTO " + database + ".experiment SET name=" + name);
+        Exec("INSERT INTO " + database + ".model SET name=" + name + ",hash='0123456789abcdef0123456789abcdef'");
+        // The row is there under its own name, so the -1 below is due to the refused name alone.
+        EXPECT_GT(Moltrax->GetListId("experiment", LossyForm(c)), 0);
+        EXPECT_EQ(Moltrax->GetListId("experiment", c.text), -1);
+        Moltrax->DeleteModelsByName(c.text);
+        EXPECT_EQ(Count("model"), 1);
+        // Different texts can share one lossy form, so the rows go before the next text.
+        Exec("DELETE FROM " + database + ".experiment WHERE name=" + name);
+        Exec("DELETE FROM " + database + ".model WHERE name=" + name);
+    }
 }
 
 TEST_F(StorableTextTest, PlatesWithRefusedTextsAreNotSaved) {
@@ -104,6 +141,22 @@
     }
 }
 
+// The checks themselves, without a save or a login around them.
+TEST_F(StorableTextTest, ChecksAnswerAndLogTheRefusal) {
+    for (const TTextCase& c : TextCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const bool storable = c.missing.isEmpty();
+        Logged.clear();
+        EXPECT_EQ(Storable(QStringLiteral("The name"), c.text), storable);
+        EXPECT_EQ(LoggedRefusal(QStringLiteral("The name"), c.missing), !storable) << Logged.join('\n').toStdString();
+        // A secret gets the same answer, but its message names no character.
+        Logged.clear();
+        EXPECT_EQ(StorableSecret(QStringLiteral("The password"), c.text), storable);
+        EXPECT_EQ(LoggedRefusal(QStringLiteral("The password"), {}), !storable) << Logged.join('\n').toStdString();
+        EXPECT_FALSE(LoggedCharacters(c)) << Logged.join('\n').toStdString();
+    }
+}
+
 // A password that became "??????" would log in as "??????".
 TEST_F(StorableTextTest, LoginsWithRefusedTextsAreNotSent) {
     for (const TTextCase& c : TextCases) {
@@ -111,10 +164,10 @@
         // The loop reuses one user name, so the account of the previous case, or of a run that
         // broke off, has to go first.
         Admin->MysqlQuery("DROP USER IF EXISTS 'zt67text'@'%'");
-        // For refused texts the account gets six question marks as its password. That is what the
-        // six letters of "пароль" would turn into, so a login that sent the lossy form would
-        // succeed there and fail the test.
-        Exec("CREATE USER 'zt67text'@'%' IDENTIFIED BY " + SqlLiteral(*Admin, c.missing.isEmpty() ? c.text : "??????"));
+        // For refused texts the account gets the lossy form as its password, six question marks
+        // for "пароль", so a login that sent the lossy form would succeed and fail the test. A
+        // text that can be stored is its own password.
+        Exec("CREATE USER 'zt67text'@'%' IDENTIFIED BY " + SqlLiteral(*Admin, LossyForm(c)));
         Logged.clear();
         TMysqlCustom login;
         const bool connected = login.Connect(QString(), Server.Host, QStringLiteral("zt67text"), c.text, Server.Port);
@@ -124,12 +177,28 @@
             // name them, unlike that of a user name below.
             EXPECT_TRUE(LoggedRefusal(QStringLiteral("The password"), {})) << Logged.join('\n').toStdString();
             EXPECT_TRUE(Logged.filter(c.text).isEmpty()) << "the password's characters are not logged";
+            // Named apart, as in other refusals, they would not match the whole password.
+            EXPECT_FALSE(LoggedCharacters(c)) << Logged.join('\n').toStdString();
+            // The account does open for the lossy form, so the refusal above kept the login out.
+            TMysqlCustom lossy;
+            EXPECT_TRUE(lossy.Connect(QString(), Server.Host, QStringLiteral("zt67text"), LossyForm(c), Server.Port));
             EXPECT_FALSE(login.Connect(QString(), Server.Host, "zt67" + c.text, QStringLiteral("pw"), Server.Port));
             EXPECT_TRUE(LoggedRefusal("The user name", c.missing)) << Logged.join('\n').toStdString();
         }
     }
     // Accounts belong to the server and not to the test database, so the last one is dropped here.
     Admin->MysqlQuery("DROP USER IF EXISTS 'zt67text'@'%'");
+}
+
+// Every printable character of Windows-1252 can be stored. The five unassigned positions of the
+// code page are left out.
+TEST(StorableText, AcceptsThePrintableCodePage) {
+    // The characters at 0x80 to 0x9F, which have other code points in Unicode.
+    QString codePage = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(codePage.size(), 27);
+    for (int code = 0x20; code <= 0x7E; ++code) codePage += QChar(code);
+    for (int code = 0xA0; code <= 0xFF; ++code) codePage += QChar(code);
+    EXPECT_EQ(StorableRefusal("The name", codePage), QString());
 }
 
 TEST(StorableText, NamesEachCharacterOnceInOrder) {
